The layout pass of `StandInBar` is harder to follow than its job requires. It works out how wide each button wants to be twice in the same pass, measuring a visible button's title again each time. The distances 4, 8 and 16 stand as bare numbers although they depend on each other, and the vertical placement is spelled out separately for both buttons and the title. Please simplify this so that each button's wish is determined once per pass and the spacing explains itself. The frames of the buttons and the title must stay exactly as they are today.

`layoutSubviews` defines a lambda called `width` that says how wide a button wants to be. A hidden button counts as `kButtonWidth`, and a visible one gets the larger of `kButtonWidth` and its measured title plus `kTitlePadding` on both sides. The rule is sound, but it is called four times: twice inside the expression for `side`, once for the left frame and once for `rightWidth`. Each visible title is therefore measured twice per pass, although nothing between the calls changes the answer.

The cost of measuring is not my main concern, since the process-wide measurer keeps its answers unless another one is installed. What bothers me is the reading. `width(*left_)` looks like a plain accessor, and a reader has to check that both calls give the same value before trusting that `side` and the frame agree. The two buttons are also treated differently for no reason: the right one has a named `rightWidth`, while the left one has its `std::min` inside the braces of `setFrame`.

The numbers are the second awkward point. The buttons stand 4 points from the bar's edges, the title starts at `side + 8`, and its width subtracts 16. These are one decision written three ways: 8 is the edge margin plus the same again between button and title, and 16 is that distance on both sides. Someone who changes the 4 alone makes the gap to the title uneven without any hint that the other two numbers belong to it. I name the margin `kEdgeMargin` and derive `kTitleInset` from it, so that the relation is in the code.

The width rule needs only a `Button` and the constants, and nothing from the bar. It therefore fits as a free function, `wantedWidth`, next to `barButton` in the unnamed namespace, and the remark about "Abbrechen" and "Cancel" moves there with it. `layoutSubviews` then asks once for each button and keeps the answers in `leftWanted` and `rightWanted`. Keeping the lambda and storing its two results would also end the repeated calls, but the layout would still open with a text measuring rule before it reaches any layout.

The three frames share `top` and `kBarHeight`, so I put that pair into a small local lambda, `inRow`, which takes an x and a width. It stays local because it needs the bounds of the current pass. `Button::widthForFullTitle` looks like a candidate for the width rule, but it returns a whole-point width at the title's full size, so it could give different numbers from the present sum. I leave it alone.

The result must be identical, so I keep the order of the arithmetic. The title's width is still `b.width` less `2 * side` less a constant, and I do not regroup it as twice the title's x, because with `side` at a third of the bar that could round differently in the last bit. The constants themselves are small whole numbers, so deriving 8 and 16 from 4 is exact.

Take a bar 320 wide and 64 high with visible titles 50 and 90 wide. Today the wishes are 80 and 114, `side` is 320 / 3, about 106.67, and the left frame is x 4, width 80. The right frame is x about 209.33, width about 106.67, and the title gets x about 114.67, width about 90.67. All three have y 20 and height 44. With the new lines `leftWanted` is 80 and `rightWanted` is 114, and the same operations follow, so the frames match. The measurer is asked twice in this pass instead of four times.

The hidden button is the case most easily lost in such a move. On the same bar with a hidden left button and a right title 40 wide, both wishes are 80, so `side` is 80 and the title sits at x 88 with width 144, before and after. The hidden check must remain the first thing the function does, otherwise a hidden button with a long title would start to take room. The cap at a third of the bar also stays in the layout, because it depends on the bar and not on the button.

The constructor's signature, the accessors and `height()` keep their meaning, so the mail composer, which gives the bar its frame, and the other stand-in screens need no change. A test should install a measurer with fixed advances and pin the three frames for the two bars above, plus one where both titles fit in the usual width. Those expectations hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,11 @@
 constexpr double kButtonWidth = 80;
 // Room beside a title that is wider than the usual button.
 constexpr double kTitlePadding = 12;
+// Room between a button and the bar's edge.
+constexpr double kEdgeMargin = 4;
+// How far the bar's title stays from the edge beyond the room for a button: the margin at the
+// edge and as much again between the button and the title.
+constexpr double kTitleInset = 2 * kEdgeMargin;
 
 std::shared_ptr<Button> barButton(const std::string& title, const std::string& name) {
     auto button = std::make_shared<Button>();
@@ -34,6 +39,15 @@
     // have an object to return.
     button->setHidden(title.empty());
     return button;
+}
+
+// The width a button asks for: what its title needs ("Abbrechen" takes more than "Cancel"), but
+// no less than the usual width. A hidden button counts with the usual width.
+double wantedWidth(const Button& button) {
+    if (button.isHidden()) return kButtonWidth;
+    const double titleWidth =
+        gfx::textMeasurer().width(button.currentTitle(), button.titleLabel().font());
+    return std::max(kButtonWidth, titleWidth + 2 * kTitlePadding);
 }
 
 }  // namespace
@@ -56,27 +70,25 @@
     return Device::profile().statusBarHeight() + kBarHeight;
 }
 
-// A button is as wide as its title needs ("Abbrechen" takes more than "Cancel"); the bar's
-// title keeps the middle, as wide on both sides.
+// Each button gets the width it asks for, as far as the room at its side allows; the bar's title
+// keeps the middle, with the same room on both sides.
 void StandInBar::layoutSubviews() {
     const gfx::Rect b = bounds();
-    const double top = b.height - kBarHeight;
-    const auto width = [](const Button& button) {
-        // A hidden button counts with the usual width.
-        if (button.isHidden()) return kButtonWidth;
-        const auto& label = button.titleLabel();
-        return std::max(
-            kButtonWidth,
-            gfx::textMeasurer().width(button.currentTitle(), label.font()) + 2 * kTitlePadding);
+    // A frame in the lowest kBarHeight points of the bar.
+    const auto inRow = [&b](double x, double width) {
+        return gfx::Rect(x, b.height - kBarHeight, width, kBarHeight);
     };
+    const double leftWanted = wantedWidth(*left_);
+    const double rightWanted = wantedWidth(*right_);
     // The wider button sets the room kept on both sides, up to a third of the bar. On a 320 wide
     // bar with titles 50 and 90 wide, the buttons want 80 and 114; side is 106.7, so they get 80
     // and 106.7, and the title 90.7 in the middle.
-    const double side = std::min(std::max(width(*left_), width(*right_)), b.width / 3);
-    left_->setFrame({4, top, std::min(width(*left_), side), kBarHeight});
-    const double rightWidth = std::min(width(*right_), side);
-    right_->setFrame({b.width - rightWidth - 4, top, rightWidth, kBarHeight});
-    title_->setFrame({side + 8, top, b.width - 2 * side - 16, kBarHeight});
+    const double side = std::min(std::max(leftWanted, rightWanted), b.width / 3);
+    const double leftWidth = std::min(leftWanted, side);
+    const double rightWidth = std::min(rightWanted, side);
+    left_->setFrame(inRow(kEdgeMargin, leftWidth));
+    right_->setFrame(inRow(b.width - rightWidth - kEdgeMargin, rightWidth));
+    title_->setFrame(inRow(side + kTitleInset, b.width - 2 * side - 2 * kTitleInset));
 }
 
 }  // namespace ui
